The golden-chest page test is weaker than its normal-chest counterpart. It follows the counter, the total of levels and the confirm, but it never looks at which six pieces came out, what their tiles show, whether their levels are saved at the first tap, or where the cards come to rest. Cards 3 to 5 are therefore never looked at in that test. Please hold the golden chest to the same per-piece checks as the normal one, including that later taps change no level. Every existing check must stay, and both tests should share one statement of those rules.

The page opens two kinds of chest, with three pieces for a normal one and six for a golden one, but the two tests differ in depth. The normal test walks through the drawn pieces, compares each saved level with the level in memory, reads each reveal tile, and finally waits until each card has reached its own target. The golden test reads the counter on each tap, the confirm panel, the sum of levels and the stock. It says nothing about an individual piece.

This matters because the golden chest is the larger case. The page has six reveal cards, and a normal chest uses the first three. Cards 3, 4 and 5 each have their own tile, animation and target position, and a normal chest never exercises them. A mistake in wiring one of them would pass both page tests as they stand.

A concrete case is tap 4 of a golden chest. The present lines check that the confirm is still hidden and that the label reads 2/6 afterwards. If the tile on card 3 named the piece of card 2, both checks would still hold, and so would the final sum of 6. With the new checks, the tile's `_itemim` is compared with the fourth entry of `cikanlar`, and the test fails with a trace of 3.

The golden test also checks the grant late. Its sum of 6 is read after the loop, when all six taps are done, so a page that granted one piece per tap would satisfy it just as well as one that grants all six at once. The header of `Chest` states that the chest is taken and its pieces granted in one step, and that the taps only show them. I want the golden test to read the levels right after tap 1 and to compare them again after every later tap.

The simplest solution would be to copy the normal test's loops into the golden test and change 3 to 6. I prefer not to, because the tile loop carries a subtle rule about duplicates that would then have to be kept right twice. The loops depend on nothing but the number of pieces and the levels from before the first tap, so they fit as members of `EquipmentChestPageTest`, where `save()` and `game` are already at hand.

A parameterised test over both kinds would be another way to share the checks. The two tests differ in more than a number, though: the normal one goes on to a second chest and looks closely at the closing delay, while the golden one tries a stray tap on a finished chest. Merging them would need branches on the kind, so three helpers and two readable tests seem better to me.

The first helper, `ExpectPiecesSaved`, covers the save. It asserts the size of `cikanlar` and then, for each piece, loads the key made of `itemLevel`, the slot name and the piece number. A piece drawn twice causes no trouble, since both entries refer to the same `item`, and its stored level should equal its current `Level` whichever entry is being looked at. The normal test keeps its own two checks, no legendary quality and no scroll item, because I know them to be asserted only for that kind.

The second helper, `ExpectTilesShowPieces`, takes over the tile loop with its running copy of the old levels. Suppose a golden chest draws a piece at level 0 twice, on cards 1 and 4. On card 1 the running level is 0, so New must show and PlusOne must not. The level then becomes 1, so on card 4 PlusOne must show and New must not. A piece that starts at level 3 expects PlusOne at once. Six draws make such repeats more likely than three, which is another reason to run the rule on a golden chest.

While I am there, I also compare the `yeni` flag with the same running level. `Chest::Cikan` documents it as whether the piece was new to the player when granted, which is the same question the tile answers. In the repeated draw above, the flag must be true for the first entry and false for the second. Checking both the flag and the tile tells me whether a failure lies in the grant or in the display.

The third helper, `ExpectCardsRest`, advances three seconds and requires every card to lie within one unit of its `targetpos` on both axes. That is the present wait and the present tolerance. In the golden test I place it after the stray tap and before the confirm, so it also shows that the refused tap does not disturb the cards on their way. Six cards probably need no longer than three, because each card flies by its own component once the chest is finished.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. For the two that assert the size of `cikanlar`, the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of pieces ends the test there. `ExpectCardsRest` has only soft expectations and is called plainly.

Inside the golden loop, I check after each tap that the card just dealt is showing. Before the sixth tap I also check that the next one is not. I deliberately do not claim that all earlier cards remain visible in between, since the card's own description says that pieces are shown one by one, and an earlier card could probably be put away for a moment. At the end, the tile check requires New or PlusOne to show on all six cards, which settles their visibility at the point where it matters.

The way out deserves the same treatment. The close button should be there before the first tap and gone after each tap, because a chest already taken must be finished before the page is left. At the first tap I also read `ChestGolden` and `AcilmisToplamKutu` from the save: with one chest in the fixture, they must be 0 and 1. The later check of `GM::Chest_Golden` stays as it is and covers the value in memory.

None of this scripts the draws. Every expectation is stated relative to whatever `cikanlar` holds and to the levels taken beforehand, so the test remains valid for any outcome of the rolls. The normal test keeps all its checks with the same numbers, and the only thing it gains is the `yeni` comparison.

@@ -66,6 +66,55 @@
     ASSERT_TRUE(game->Tap(std::string("Chests/") + button));
     game->RunUntil([] { return Shown(kPage); }, 1, "the equipment-chest page");
     game->Advance(0.2);
+  }
+  // The chest on the page has this many pieces, and each is in the save at the level it has in
+  // memory, whether or not its card is out yet.
+  void ExpectPiecesSaved(int pieces) {
+    const Chest& page = Page();
+    ASSERT_EQ(page.cikanlar.size(), static_cast<std::size_t>(pieces));
+    for (const Chest::Cikan& drawn : page.cikanlar) {
+      const item& piece = *drawn.piece;
+      // The key joins the slot name and the piece number, as in itemLevelKafa0.
+      EXPECT_EQ(save().Load<int>("itemLevel" + std::string(item::SlotName(piece.Slot())) +
+                                 std::to_string(piece.itemNum)),
+                piece.Level);
+    }
+  }
+  // For a chest whose last piece is out; `before` holds the levels from before its first tap.
+  // Each reveal tile shows its piece, "New" for one the player did not have ("+1" again when a
+  // chest gives it twice).
+  void ExpectTilesShowPieces(int pieces, const std::vector<int>& before) {
+    const Chest& page = Page();
+    ASSERT_EQ(page.cikanlar.size(), static_cast<std::size_t>(pieces));
+    std::vector<int> levels = before;
+    for (int i = 0; i < pieces; ++i) {
+      SCOPED_TRACE(i);
+      const Chest::Cikan& drawn = page.cikanlar[static_cast<std::size_t>(i)];
+      const item* piece = drawn.piece.get();
+      const auto* tile = Element(Card(i) + "/Tile")->GetComponent<itemUi>();
+      EXPECT_EQ(tile->_itemim.get(), piece);
+      // A reference into the running copy of the old levels, so that the increment at the end of
+      // the turn is seen by a later tile. A piece at level 0 drawn twice shows New on its first
+      // tile and, now at 1, PlusOne on its second.
+      int& level = levels[static_cast<std::size_t>(piece->itemNum)];
+      EXPECT_EQ(drawn.yeni, level == 0);
+      EXPECT_EQ(Shown(Card(i) + "/Tile/New"), level == 0);
+      EXPECT_EQ(Shown(Card(i) + "/Tile/PlusOne"), level > 0);
+      EXPECT_EQ(Text(Card(i) + "/Tile/Quality"), piece->_kaliteLang);
+      ++level;
+    }
+  }
+  // The revealed cards go to their own places: after the flight each must rest within one unit of
+  // its own target.
+  void ExpectCardsRest(int pieces) {
+    game->Advance(3);
+    for (int i = 0; i < pieces; ++i) {
+      const auto* flight = Element(Card(i))->GetComponent<ChesttenCikanitemOzel>();
+      const engine::Vec2 at =
+          Element(Card(i))->GetComponent<engine::RectTransform>()->anchoredPosition;
+      EXPECT_NEAR(at.x, flight->targetpos.x, 1) << i;
+      EXPECT_NEAR(at.y, flight->targetpos.y, 1) << i;
+    }
   }
 };
 
@@ -98,17 +147,11 @@
   EXPECT_EQ(save().Load<int>("AcilmisToplamKutu"), 1);
   const std::vector<int> granted = Levels();
   EXPECT_EQ(Sum(granted), Sum(before) + 3) << "all three pieces at the first tap";
-  const Chest& page = Page();
-  ASSERT_EQ(page.cikanlar.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const item& piece = *page.cikanlar[i].piece;
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesSaved(3));
+  for (const Chest::Cikan& drawn : Page().cikanlar) {
+    const item& piece = *drawn.piece;
     EXPECT_NE(piece.kalite, item::Kalite::legendery) << "never from a normal chest";
     EXPECT_FALSE(piece.scrollitem);
-    // The key joins the slot name and the piece number, as in itemLevelKafa0 for the fixture
-    // above.
-    EXPECT_EQ(save().Load<int>("itemLevel" + std::string(item::SlotName(piece.Slot())) +
-                               std::to_string(piece.itemNum)),
-              piece.Level);
   }
   EXPECT_EQ(Text(kPanel + "/Counter"), "2/3");
   EXPECT_TRUE(Shown(Card(0)));
@@ -127,33 +170,8 @@
   EXPECT_EQ(Text(kPanel + "/ConfirmNormal/Button/Text"), "CONFIRM");
   EXPECT_EQ(Element(kPanel + "/Normal")->GetComponent<engine::Animator>()->currentState(),
             ChestModel::kConfirm);
-  // Each reveal tile shows its piece, "New" for one the player did not have ("+1" again when a
-  // chest gives it twice).
-  std::vector<int> levels = before;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const item* piece = page.cikanlar[static_cast<std::size_t>(i)].piece.get();
-    const auto* tile = Element(Card(i) + "/Tile")->GetComponent<itemUi>();
-    EXPECT_EQ(tile->_itemim.get(), piece);
-    // A reference into the running copy of the old levels, so that the increment at the end of the
-    // turn is seen by a later tile. A piece at level 0 drawn twice shows New on its first tile
-    // and, now at 1, PlusOne on its second.
-    int& level = levels[static_cast<std::size_t>(piece->itemNum)];
-    EXPECT_EQ(Shown(Card(i) + "/Tile/New"), level == 0);
-    EXPECT_EQ(Shown(Card(i) + "/Tile/PlusOne"), level > 0);
-    EXPECT_EQ(Text(Card(i) + "/Tile/Quality"), piece->_kaliteLang);
-    ++level;
-  }
-  // The revealed cards go to their own places.
-  game->Advance(3);
-  // After the flight each card must rest within one unit of its own target.
-  for (int i = 0; i < 3; ++i) {
-    const auto* flight = Element(Card(i))->GetComponent<ChesttenCikanitemOzel>();
-    const engine::Vec2 at =
-        Element(Card(i))->GetComponent<engine::RectTransform>()->anchoredPosition;
-    EXPECT_NEAR(at.x, flight->targetpos.x, 1) << i;
-    EXPECT_NEAR(at.y, flight->targetpos.y, 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesShowPieces(3, before));
+  ExpectCardsRest(3);
 
   // The next chest; the last one closes the page a moment after its confirm.
   ASSERT_TRUE(Tap(kPanel + "/ConfirmNormal/Button"));
@@ -182,6 +200,10 @@
   EXPECT_EQ(Text(kPanel + "/Counter"), "6/6");
   EXPECT_TRUE(Shown(kPanel + "/Golden"));
   EXPECT_FALSE(Shown(kPanel + "/Normal"));
+  EXPECT_TRUE(Shown(kPanel + "/CloseButton"));
+  const std::vector<int> before = Levels();
+  // Filled at the first tap and compared at every tap.
+  std::vector<int> granted;
   for (int tap = 1; tap <= 6; ++tap) {
     SCOPED_TRACE(tap);
     EXPECT_FALSE(Shown(kPanel + "/ConfirmGolden"));
@@ -189,17 +211,36 @@
     // Read from the label itself and not by its path, since the counter is hidden once the last
     // piece is out; after tap 6 it still holds 0/6.
     EXPECT_EQ(Page()._kackaldi->text, std::to_string(6 - tap) + "/6");
+    if (tap == 1) {
+      // Spent, counted, granted and saved as a whole, with five pieces still to be shown.
+      granted = Levels();
+      EXPECT_EQ(Sum(granted), Sum(before) + 6) << "all six pieces at the first tap";
+      EXPECT_EQ(save().Load<int>("ChestGolden"), 0);
+      EXPECT_EQ(save().Load<int>("AcilmisToplamKutu"), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesSaved(6));
+    }
+    EXPECT_EQ(Levels(), granted) << "the taps only show";
+    // Each tap brings out its own card and not yet the next one.
+    EXPECT_TRUE(Shown(Card(tap - 1)));
+    if (tap < 6) {
+      EXPECT_FALSE(Shown(Card(tap)));
+    }
+    EXPECT_FALSE(Shown(kPanel + "/CloseButton"));
   }
   EXPECT_TRUE(Shown(kPanel + "/ConfirmGolden"));
   // No piece is owned in this fixture, so the sum is the number granted.
   EXPECT_EQ(Sum(Levels()), 6);
   EXPECT_EQ(GM::Chest_Golden, 0);
+  // Cards 3 to 5 come out of a golden chest alone, so only here are their tiles looked at.
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesShowPieces(6, before));
   // TryTap because the tap may find nothing to press; only its lack of effect matters, so its
   // result is not checked.
   game->TryTap(kPanel + "/Golden");
   game->Advance(0.1);
   EXPECT_EQ(Page().chesthakki, 6) << "a finished chest takes no tap";
   EXPECT_EQ(Sum(Levels()), 6);
+  // The refused tap must not have disturbed the cards on their way either.
+  ExpectCardsRest(6);
   ASSERT_TRUE(Tap(kPanel + "/ConfirmGolden/Button"));
   game->Advance(0.2);
   EXPECT_FALSE(Shown(kPage));
